Ticking the detail links of a book is all single clicks: there is no way to tick or clear the whole list at once, and no way back to the stored ticks without choosing the book again. The editor also treats any click as an unsaved change, so a tick set and taken off again still counts as modified.

The list's context menu should offer ticking all links, clearing all ticks and returning to the stored ones while a book is chosen. Entries that differ from the stored state should appear in bold, and the editor should count as modified only while such entries exist.

The present handler of `itemChanged` knows one thing: something changed while `FFilling` was off. It sets `FModified` to true and never looks at what the change was. That is enough to notice a first click, but it cannot tell a real difference from a click that was taken back.

Take a book whose stored links are 3 and 5, shown in a list that also has an entry for link 7. The user ticks 7, sees that it is the wrong line and unticks it. The list now shows 3 and 5 again, exactly what is stored, yet `FModified` is still true, so leaving the book raises a question about changes that do not exist. With the new handler the first click makes `FModified` true and the second makes it false again.

The cause is that nothing keeps the stored tick once it has been shown. `SetDetBookId` writes the rows it reads straight into the check state, and the user's clicks overwrite that same state. Every part of this request needs the missing value: the modified state is a comparison with it, the bold font shows that comparison, and going back means copying it into the check box.

I keep the stored tick on the entry itself, under a second data role beside `Qt::UserRole`, which already carries the address of the check item. A separate list of stored ids in the class would also work, but it would have to be kept in step with the entries whenever the object changes. With the role, a new entry has no stored value, which reads as "not ticked", and a removed entry takes its value along. The class declaration also stays as it is.

Another possibility is to have the return command call `SetDetBookId` with the current book. The program already does that in one place to show a book afresh. It would bring the ticks back, but it needs a query, and it would neither repair the false modified state nor say which entries are changed. Comparing with a remembered value solves all three without going to the server.

The order in which the stored value is written matters when reading fails. `SetDetBookId` first unticks the entries and then ticks one for each row read. I set the stored value in both of these steps instead of once after the query. If the query raises halfway, no entry is left comparing itself with the ticks of the previous book, and no bold font remains from there either.

The bold font is itself item data, so setting it fires `itemChanged` again. The handler therefore turns `FFilling` on around that call, which is the meaning the flag already has: the code is changing the entry, not the user. Without this the handler would call itself. The stored role fires the same signal, but it is written only where `FFilling` is already on, in `SetDetBookId`, in `ShowChecks` and after a save.

The three commands need no logic of their own for the modified state. Each one walks the entries and sets the check state, and each entry that really changes goes through the same handler as a click. Ticking all on the example book changes only the entry of link 7, which turns bold and makes the editor modified. Clearing all after that leaves 3 and 5 bold and 7 plain. Returning to the stored ticks then restores 3 and 5, and `FModified` ends as false. The recount runs once for each changed entry, which is cheap because a list of an object's detail links is probably short.

The commands are actions of the list with `Qt::ActionsContextMenu`, so Qt builds the menu and no slot for a popup is needed. Their handlers capture only the list and not the editor. This matters because the code treats the list widget as something that can outlive the editor. An action that held `this` would need its own clean-up, while one that only walks the list finds nothing to do in an empty one. I wrap the handlers in `GuardSlot`, which is the project's way of keeping exceptions out of the event loop.

Without a book the entries have no check boxes, because `ShowChecks` removes the check state so that Qt does not draw them. A command that set a check state there would bring the boxes back for a book that does not exist. So the commands follow the same condition as the save button and are enabled in `UpdateSaveBtn` only when `FDetBookId` is not null. A disabled `QAction` does not fire, even when `trigger()` is called. The same branch of `ShowChecks` now also drops the stored tick and the font, so an unsaved bold entry does not stay bold after the book is gone.

Saving has to move the stored value along. After the commit, the ticks on the screen are what the database holds, so every entry takes its present tick as the stored one and loses the bold font. Were only `FModified` reset, as now, the next click would compare against the state before the save: having stored link 7, unticking it would look like a return to the stored ticks and the editor would claim to be unmodified. That would lose a real change, which is worse than a needless question.

A failed save needs nothing new. The exception leaves through the `throw` after the rollback, before the stored values are touched, so the changed entries stay bold and `FModified` stays true. Returning to the stored ticks is then correct too, since the rollback has left the old rows in place. How the rows are written stays as it is. The save button also keeps its condition: it depends on the book and not on whether something changed.

A test can work on the list directly with `setCheckState`, as the handler reacts to the item's signal whoever caused it. It should tick and untick one entry and expect `Modified()` to go true and then false. It should save a new tick, untick it and expect true, which pins down that the stored value moves with the save. A click on a book with stored rows is worth its own check, because there the first change is an untick.

For the commands, a test can find each action by its object name and trigger it. It should check `Ticked` for the links after each of the three, the bold font of the changed entries, and `Modified()` after the return. With no book set, the actions should be disabled and the entries should still hold no check state. Moving from a book with unsaved ticks to no book should leave no entry in bold.

@@ -2,14 +2,19 @@
  * Shows an object's detail links as a list with check boxes and keeps the ticks of one book in
  * DETDEP. SetObj builds the entries and SetDetBookId reads the book's ticks, so after a change of
  * object the book has to be set again to see its stored ticks. FFilling marks changes made by the
- * code itself, so that only the user's own clicks set FModified, which CanLeave checks and
- * SaveClick resets.
+ * code itself, so that only the user's own changes, by a click or by a command of the context menu,
+ * are compared with the stored ticks. Each entry remembers its stored tick under StoredTickRole:
+ * FModified, which CanLeave checks, is true while an entry differs from it, and such entries are
+ * bold. SaveClick makes the present ticks the stored ones.
  */
 #include "windetchecklist.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -30,6 +35,56 @@
   return reinterpret_cast<TCheckItem*>(AEntry->data(Qt::UserRole).value<quintptr>());
 }
 
+// The entry's tick as the database holds it; no value means not ticked.
+constexpr int StoredTickRole = Qt::UserRole + 1;
+
+bool StoredTick(const QListWidgetItem* AEntry) { return AEntry->data(StoredTickRole).toBool(); }
+
+bool IsTicked(const QListWidgetItem* AEntry) { return AEntry->checkState() == Qt::Checked; }
+
+bool IsChanged(const QListWidgetItem* AEntry) { return IsTicked(AEntry) != StoredTick(AEntry); }
+
+bool AnyChanged(const QListWidget* AList) {
+  for (int i = 0; i < AList->count(); ++i)
+    if (IsChanged(AList->item(i))) return true;
+  return false;
+}
+
+// Bold for an entry whose tick is not stored yet, the list's own font for the others. The font is
+// item data too, so the caller keeps FFilling on.
+void ShowIfChanged(QListWidgetItem* AEntry) {
+  if (!IsChanged(AEntry)) {
+    AEntry->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = AEntry->listWidget()->font();
+  font.setBold(true);
+  AEntry->setFont(font);
+}
+
+// Shows the tick and remembers it as the stored one; the caller keeps FFilling on.
+void SetStored(QListWidgetItem* AEntry, bool ATick) {
+  AEntry->setCheckState(ATick ? Qt::Checked : Qt::Unchecked);
+  AEntry->setData(StoredTickRole, ATick);
+  ShowIfChanged(AEntry);
+}
+
+// Adds a command to the list's context menu; ATick answers the tick it gives an entry. The entries
+// change as by clicks, so the list's itemChanged handler does the rest. Only the list is captured,
+// because it can outlive the editor.
+void AddCommand(QListWidget* AList, const QString& AName, const QString& ACapt,
+                std::function<bool(const QListWidgetItem*)> ATick) {
+  auto* command = new QAction(ACapt, AList);
+  command->setObjectName(AName);
+  QObject::connect(command, &QAction::triggered, AList, GuardSlot([AList, tick = std::move(ATick)] {
+    for (int i = 0; i < AList->count(); ++i) {
+      QListWidgetItem* e = AList->item(i);
+      e->setCheckState(tick(e) ? Qt::Checked : Qt::Unchecked);
+    }
+  }));
+  AList->addAction(command);
+}
+
 }  // namespace
 
 TWinDetCheckList::TWinDetCheckList(QObject* AOwner, QWidget* AParent)
@@ -39,9 +94,22 @@
   vt = new QListWidget(Panel);
   vt->setObjectName(QStringLiteral("TWinDetCheckListList"));
   layout->addWidget(vt, 1);
-  QObject::connect(vt, &QListWidget::itemChanged, vt, [this] {
-    if (!FFilling) FModified = true;
+  QObject::connect(vt, &QListWidget::itemChanged, vt, [this](QListWidgetItem* AEntry) {
+    if (FFilling) return;
+    // The font set here changes the entry once more; FFilling keeps that from coming back.
+    FFilling = true;
+    ShowIfChanged(AEntry);
+    FFilling = false;
+    // All entries count: this one may be back at its stored tick while another is not.
+    FModified = AnyChanged(vt);
   });
+  vt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(vt, QStringLiteral("TWinDetCheckListTickAll"), QStringLiteral("Отметить все"),
+             [](const QListWidgetItem*) { return true; });
+  AddCommand(vt, QStringLiteral("TWinDetCheckListTickNone"), QStringLiteral("Снять все отметки"),
+             [](const QListWidgetItem*) { return false; });
+  AddCommand(vt, QStringLiteral("TWinDetCheckListTickStored"), QStringLiteral("Вернуть сохранённые отметки"),
+             StoredTick);
   IBSQLS = DB->CreateIBSQLS();
   IBSQLC = DB->CreateIBSQLC();
   UpdateSaveBtn();
@@ -94,6 +162,9 @@
       // Qt draws a check box wherever this role holds a value, even without the checkable flag, so
       // the value is removed too.
       e->setData(Qt::CheckStateRole, QVariant());
+      // Without a book there is no stored tick to differ from, and nothing stays bold.
+      e->setData(StoredTickRole, QVariant());
+      e->setData(Qt::FontRole, QVariant());
     }
   }
   FFilling = false;
@@ -108,7 +179,7 @@
   FFilling = true;
   auto done = qScopeGuard([this] { FFilling = false; });
   for (int i = 0; i < vt->count(); ++i)
-    if (!AValue.IsNull()) vt->item(i)->setCheckState(Qt::Unchecked);
+    if (!AValue.IsNull()) SetStored(vt->item(i), false);
   if (!AValue.IsNull()) {
     TIBSQL& q = *IBSQLS;
     q.SetText(QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
@@ -117,13 +188,19 @@
       const Variant dep = q.FieldByName(QStringLiteral("DEP_ID"));
       // A stored link that is not among the entries ticks nothing.
       for (int i = 0; i < vt->count(); ++i)
-        if (!dep.IsNull() && ItemOf(vt->item(i))->ObjLink->Id() == dep.AsInteger()) vt->item(i)->setCheckState(Qt::Checked);
+        if (!dep.IsNull() && ItemOf(vt->item(i))->ObjLink->Id() == dep.AsInteger()) SetStored(vt->item(i), true);
     });
   }
   UpdateSaveBtn();
 }
 
-void TWinDetCheckList::UpdateSaveBtn() { WinToolBar->GetByBtnType(btSave)->SetEnabled(!FDetBookId.IsNull()); }
+void TWinDetCheckList::UpdateSaveBtn() {
+  const bool hasBook = !FDetBookId.IsNull();
+  WinToolBar->GetByBtnType(btSave)->SetEnabled(hasBook);
+  // The menu's commands set check states, which would draw the boxes again without a book.
+  const QList<QAction*> commands = vt->actions();
+  for (QAction* command : commands) command->setEnabled(hasBook);
+}
 
 bool TWinDetCheckList::Ticked(const TObjLink* ALink) const {
   for (int i = 0; i < vt->count(); ++i)
@@ -165,6 +242,10 @@
     DB->RollbackTransaction();
     throw;
   }
-  // Reached only after the commit; after a failure CanLeave still asks about the ticks.
+  // Reached only after the commit; after a failure the changed entries stay bold and CanLeave still
+  // asks about the ticks. From here on a click is compared with the ticks just stored.
+  FFilling = true;
+  for (int i = 0; i < vt->count(); ++i) SetStored(vt->item(i), IsTicked(vt->item(i)));
+  FFilling = false;
   FModified = false;
 }
